The decoded-pixel budget should count the memory that pixel buffers really hold. Today a buffer that takes over a decoder's bytes is charged for the size of the vector, while any spare capacity stays allocated and uncounted for the buffer's whole life. A dying buffer also gives its share back before its pixel storage is freed. Taken-over pixels should shed their spare capacity, and whatever cannot be shed should be counted, even past the budget, without refusing an image that is accepted today. The share should return only once the pixels are freed.

The budget is only useful if g_bytesInUse follows the memory that the buffers occupy. At present it follows something slightly different. ChargedBuffer reserves the size it is given, and the destructor returns whatever the charged field records. That number is always a count of pixel bytes, and none of the makers looks at how much storage the vector actually has.

For two of the makers the difference is theoretical. The maker of zeroed pixels calls assign on an empty vector, and QORCopyPixelBuffer assigns one vector to another empty one. The usual standard libraries allocate exactly the requested size in both cases, so size and capacity agree.

The overload that takes a vector is different. It charges bytes.size() and then moves the vector in, and a move carries the whole allocation along, including capacity beyond the size. QORPixelImage.cpp passes decoded.pixels this way, so the allocation is whatever the decoder left behind. A decoder that grows its output step by step probably leaves spare capacity. I would have to check each decoder to know which ones do, but the maker accepts any vector and should not depend on their habits.

Take a vector of 40000 bytes, which is 100 by 100 pixels at four bytes each, with a capacity of 65536. Under the present lines the buffer is charged 40000 and holds 65536, so 25536 bytes stay uncounted until the buffer dies. With the new behaviour the vector is shrunk after the move, and normally both the charge and the storage are 40000. If the smaller allocation cannot be had, the pixels stay where they are and the charge rises to 65536. The destructor later returns exactly that amount, because it reads the same field.

I considered charging the capacity up front instead. That is simple, but it could refuse an image whose pixels fit the budget merely because its decoder was generous, and such an image loads today. Shrinking first gets rid of the excess in the common case and keeps the count equal to the pixel bytes, which is also what PixelBudgetTest expects when it compares QORPixelBytesInUse with a product of width, height and bytes per pixel.

Calling shrink_to_fit alone is not enough either. The standard makes it a non-binding request, and an implementation may ignore it, swallow a failed allocation or let std::bad_alloc out. So I catch the exception, then read the capacity again and charge whatever is left above the reservation. That second step does not ask the budget. The memory is already held, the caller's vector has already been moved from, and a refusal at that point would destroy pixels that were accepted a moment earlier. The counter may therefore pass the budget by the leftover capacity, and later makers simply find less room. The budget is read at every allocation, so a count above it is probably possible already when the setting is lowered, but I still want to check that Charge handles it.

Shrinking has a cost: for a moment the old and the new allocation exist together, and the bytes are copied. I accept that because it happens only when the capacity exceeds the size, and because the alternative is to carry the excess for the buffer's whole life. A vector that already fits keeps its allocation. A caller that kept a raw pointer into its vector across the move would notice the difference when shrinking reallocates, but relying on that pointer after handing the vector over would be fragile anyway.

The second mismatch is in the destructor. Its body subtracts charged, and only afterwards does the language destroy the members, bytes among them. Between those two moments the counter says the memory is free while it is still allocated. The counter is atomic, so makers probably run on more than one thread, and one of them could be granted the bytes in that gap. Swapping bytes with an empty temporary frees the storage at the end of that statement, before the subtraction. Calling clear would not do, since it leaves the capacity in place.

I want the adjustment to be the last step of every maker, not a special case in one of them, so that the charge has one meaning however a buffer comes about. A helper, Settled, takes the finished buffer, shrinks it if needed, corrects the charge and returns it. For the zeroed and the copied pixels it normally finds nothing to do.

While every maker is being touched, the three assignments of width, height and format can move into ChargedBuffer, since all three makers repeat them. A buffer then has its shape from the start, and a maker only has to put the pixels in and settle. The failure paths keep their present form: if make_shared throws, no buffer exists and ChargedBuffer undoes the reservation itself, while a buffer whose pixels cannot be allocated returns its charge as it is destroyed. Since the charge is raised only after the pixels are in place, neither path meets a corrected charge.

The order inside the taking-over maker matters. The size must be read before the move, and a refusal must leave the caller's vector untouched. Both still hold, because ChargedBuffer runs first and the move follows only when it returns a buffer.

A test should hand over a vector with reserved excess capacity, then check that the count rises by the capacity of the resulting buffer's bytes, that the pixels are unchanged and that the count returns to its earlier value once the buffer is gone. Comparing with the capacity, not the size, keeps the test valid on a library that ignores the shrink request. A vector refused by a tiny budget should keep its contents. The destructor's order is hard to observe from a test without a race, so there the comment has to carry the reason.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Hands out pixel buffers whose sizes are counted against one process-wide budget, in the counter
-// below. Each maker reserves its bytes through ChargedBuffer before the buffer takes its pixels,
-// and the destructor gives back what the buffer's charged field records. A maker that fails
-// halfway therefore only has to drop its pointer. A null result means that the budget refused the
-// size or that memory ran out.
+// Hands out pixel buffers whose storage is counted against one process-wide budget, in the counter
+// below. Each maker reserves the size of its pixels through ChargedBuffer before the buffer takes
+// them, and ends in Settled, which brings the charge in line with the storage that the vector
+// really holds. The destructor frees that storage and gives back what the buffer's charged field
+// records. A maker that fails halfway therefore only has to drop its pointer. A null result means
+// that the budget refused the size or that memory ran out.
 std::atomic<size_t> g_bytesInUse{0};
 
 // Takes size bytes of the budget; false (with the reason reported) when
@@ -43,12 +44,16 @@
   return true;
 }
 
-// A buffer that holds its share of the budget from the start.
-QORPixelBufferPtr ChargedBuffer(size_t size) {
+// A buffer for size bytes of pixels of that shape, which holds its share of the budget from the
+// start; only the pixels are still to come.
+QORPixelBufferPtr ChargedBuffer(size_t size, int width, int height, QORPixelImageFormat format) {
   if (!Charge(size)) return nullptr;
   try {
     auto buffer = std::make_shared<QORPixelBuffer>();
     buffer->charged = size;
+    buffer->width = width;
+    buffer->height = height;
+    buffer->format = format;
     return buffer;
   } catch (const std::bad_alloc&) {
     // No buffer came to exist whose destructor could return the charge, so it is undone here.
@@ -57,9 +62,34 @@
   }
 }
 
+// The last step of every maker: buffer, whose pixels are in place, with a charge that covers all
+// the storage they hold. A vector taken over from a decoder can have room beyond its size.
+QORPixelBufferPtr Settled(QORPixelBufferPtr buffer) {
+  std::vector<unsigned char>& bytes = buffer->bytes;
+  if (bytes.capacity() > bytes.size()) {
+    try {
+      bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // No memory for the smaller storage: the pixels stay where they are, spare room included.
+    }
+  }
+  // Shrinking is only a request, so the capacity is read again. Room that is left is counted
+  // without asking the budget: the memory is held already, and refusing it now would lose pixels
+  // whose size was granted. Later makers find it in use.
+  const size_t held = bytes.capacity();
+  if (held > buffer->charged) {
+    g_bytesInUse += held - buffer->charged;
+    buffer->charged = held;
+  }
+  return buffer;
+}
+
 }  // namespace
 
 QORPixelBuffer::~QORPixelBuffer() {
+  // The members go only after this body. The pixels are freed ahead of that, so that no other
+  // thread is granted their bytes while they are still held.
+  std::vector<unsigned char>().swap(bytes);
   if (charged) g_bytesInUse -= charged;
 }
 
@@ -72,7 +102,7 @@
 QORPixelBufferPtr QORMakePixelBuffer(int width, int height, QORPixelImageFormat format) {
   const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) *
                       static_cast<size_t>(QORBytesPerPixel(format));
-  QORPixelBufferPtr buffer = ChargedBuffer(size);
+  QORPixelBufferPtr buffer = ChargedBuffer(size, width, height, format);
   if (!buffer) return nullptr;
   try {
     buffer->bytes.assign(size, 0);
@@ -80,33 +110,26 @@
     // Letting go of the buffer returns its charge through the destructor.
     return nullptr;
   }
-  buffer->width = width;
-  buffer->height = height;
-  buffer->format = format;
-  return buffer;
+  return Settled(std::move(buffer));
 }
 
 QORPixelBufferPtr QORMakePixelBuffer(std::vector<unsigned char>&& bytes, int width, int height,
                                      QORPixelImageFormat format) {
   // The size is read before the move below; a refusal leaves the caller's vector as it was.
-  QORPixelBufferPtr buffer = ChargedBuffer(bytes.size());
+  QORPixelBufferPtr buffer = ChargedBuffer(bytes.size(), width, height, format);
   if (!buffer) return nullptr;
+  // The move brings the vector's whole storage along, which may be more than the size charged.
   buffer->bytes = std::move(bytes);
-  buffer->width = width;
-  buffer->height = height;
-  buffer->format = format;
-  return buffer;
+  return Settled(std::move(buffer));
 }
 
 QORPixelBufferPtr QORCopyPixelBuffer(const QORPixelBuffer& buffer) {
-  QORPixelBufferPtr copy = ChargedBuffer(buffer.bytes.size());
+  QORPixelBufferPtr copy =
+      ChargedBuffer(buffer.bytes.size(), buffer.width, buffer.height, buffer.format);
   if (!copy) return nullptr;
-  copy->width = buffer.width;
-  copy->height = buffer.height;
-  copy->format = buffer.format;
   try {
     copy->bytes = buffer.bytes;
-    return copy;
+    return Settled(std::move(copy));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
